Reading numbers from a received JSON message loses their sign on the way. Inside InboundMessage, -5 turns into 2^64 - 5, and the 16-bit and 32-bit forms of get() refuse it only because that value happens to be too large. getUnsigned() cannot use the shared conversion, so it repeats the lookup and the sign test with rules of its own. We want sign and kind of number to stay known until each reader applies its own range, and the lookup rules to be stated once. What callers get today must stay the same, for accepted and refused values alike.

The weak point is number(). It takes a boolean, an unsigned integer, a signed integer or a float and folds each of them into one uint64_t. A negative integer goes through static_cast<uint64_t>, so -5 leaves as 18446744073709551611, which is 2^64 - 5. From then on nothing distinguishes a sender who wrote -5 from one who wrote that large number.

The narrow readers live with this by accident of size. The uint16_t form of get() tests wide > UINT16_MAX, and the uint32_t form tests wide > UINT32_MAX. Both refuse -5, but the reason is that a wrapped negative lies near 2^64. The uint32_t form needs a comment to explain it, and the uint16_t form relies on the same thing without saying so. A range check should say what it refuses.

getUnsigned() shows the other cost. It must refuse booleans, floats and negative numbers, and number() has already discarded all three facts by the time it returns. So getUnsigned() does its own is_object() test, its own find() and its own sign test, which has to run before the unsigned read. The string form of get() and number() carry the same lookup again, and valueText() starts with the same is_object() test.

My approach is to put an intermediate value between the JSON document and the readers. JsonNumber holds a kind (boolean, whole or floating), a negative flag and a magnitude. The number -5 becomes whole, negative, 5, and 2^64 - 5 becomes whole, not negative, 18446744073709551611. The two no longer look alike, and each reader can ask about the property it cares about.

I considered changing number() itself to report the sign through another parameter. It is a private member whose declaration sits in the class, so a new signature would reach beyond this file. Free functions in the anonymous namespace avoid that. number() keeps its signature and becomes a short function that looks up a JsonNumber and returns its two's complement pattern, which is what the 64-bit readers expect from it.

The lookup goes into findMember(), which returns a pointer to the member, or null when the root is not an object or lacks the key. The comment about parse() accepting any document moves there, since that is the reason for the is_object() test. findNumber() adds the conversion and returns an empty optional for a missing key or for a value that does not count as a number.

The conversion in toNumber() keeps the order of the present tests: boolean, unsigned, signed, float. The order matters because is_number_integer() is also true for unsigned values, so the unsigned test has to come first to read values above 2^63 - 1 properly. The float bound stays at 9.2e18, and the fraction is still dropped by the cast to int64_t. So 3.9 gives 3, and -0.5 gives 0 with no sign, as it does today.

One negative value needs care when a magnitude is computed. Negating -2^63 as an int64_t overflows, which is undefined. fromSigned() therefore adds one, negates, converts to uint64_t and adds one again, which gives 2^63 exactly. In the other direction, toWrapped() uses ~magnitude + 1. For -5 that is ~5 + 1, or 18446744073709551611, the same value the present cast produces. For -2^63 it gives 2^63, which is again the same bit pattern.

For the narrow forms I use one template, narrowNumber(), which refuses an absent number, a negative one and a magnitude above the maximum of the target type. Take {"port": -5} read as uint16_t. At present wide becomes 18446744073709551611, the comparison with 65535 fails it, and get() returns false. With the new code number->negative is true in narrowNumber() and get() returns false for that reason. For {"port": 65535} both versions store 65535, and for 65536 both return false. In the refused cases the output variable is not written, which also matches today.

getUnsigned() becomes a plain statement of its rule: the kind must be whole and the number must not be negative. With {"clientTs": 5.0} the present code refuses because is_number_integer() is false, and the new code refuses because the kind is floating. With true the kind is boolean and the answer is again false. With -0 the parser should produce a signed integer of value 0, so it has no sign and is accepted as 0, as the present comparison with zero also allows. The relay control code reads clientTs through this function and records from the result whether the field was present, so a refusal has to stay a refusal.

The uint64_t form of get() is the one place where a negative number still comes out as a large one, since it passes on what number() returns. I keep that on purpose, because the request is for unchanged results and a caller may depend on it. The int64_t form presumably casts the same pattern back, so number() must go on returning it. I add a comment at the uint64_t form that says this and points to getUnsigned() as the strict reader, so the behaviour is written where a caller would look for it.

valueText() only needs its opening test replaced. It now returns an empty string when findMember() finds nothing, which covers both a root that is no object and a missing key. jsonMemberText() already yields an empty text for a missing key, so the result is the same, at the price of one extra lookup. That seems acceptable for a function whose purpose is to name a value in a message.

The new code needs limits, optional and type_traits from the standard library. cmath remains necessary for std::fabs. The static_assert in narrowNumber() is there because the magnitude check alone would not be right for a signed target, where negative values are legitimate. It stops someone from reusing the template for int64_t without thinking about that.

Tests should pin the boundaries on each reader. For uint16_t they are -1, 0, 65535 and 65536, and for uint32_t they are -1, 4294967295 and 4294967296. The 64-bit readers need -5 and -2^63, the latter because it goes through the special negation. getUnsigned() should be checked with true, 5.0, -1, 0 and 18446744073709551615, where the last must come back unaltered. A document whose root is an array should give false from each form of get() and an empty text from valueText(), since they now share one lookup.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include <arpa/inet.h>
 
@@ -52,6 +55,104 @@
             store(frame + kOpOffset, op);
             store(frame + kTransactionOffset, transactionId);
             store(frame + kLengthOffset, length);
+        }
+
+        // What the sender wrote where a number is asked for. The readers differ in the kinds they
+        // take, so the kind is kept until each of them has applied its own rule.
+        enum class NumberKind
+        {
+            boolean,
+            whole,
+            floating
+        };
+
+        // The sign stands beside the magnitude, so a negative number cannot be mistaken for a large
+        // positive one: -5 is {whole, true, 5} and 2^64 - 5 is {whole, false, 2^64 - 5}.
+        struct JsonNumber
+        {
+            NumberKind kind;
+            bool negative;
+            uint64_t magnitude;
+        };
+
+        JsonNumber fromSigned(NumberKind kind, int64_t value)
+        {
+            if (value >= 0)
+            {
+                return {kind, false, static_cast<uint64_t>(value)};
+            }
+            // -2^63 has no positive counterpart in int64_t, so one is added before the negation and
+            // again after it.
+            return {kind, true, static_cast<uint64_t>(-(value + 1)) + 1};
+        }
+
+        // The two's complement pattern: -5 gives 2^64 - 5. Other numbers come back as they are.
+        uint64_t toWrapped(const JsonNumber& number)
+        {
+            return number.negative ? ~number.magnitude + 1 : number.magnitude;
+        }
+
+        // Null for a missing key.
+        const nlohmann::json* findMember(const nlohmann::json& document, const char* key)
+        {
+            // parse() accepts any JSON document, so the root may be an array or a bare number,
+            // which has no keys.
+            if (!document.is_object())
+            {
+                return nullptr;
+            }
+            const auto found = document.find(key);
+            return found == document.end() ? nullptr : &*found;
+        }
+
+        std::optional<JsonNumber> toNumber(const nlohmann::json& member)
+        {
+            if (member.is_boolean())
+            {
+                return JsonNumber{NumberKind::boolean, false, static_cast<uint64_t>(member.get<bool>())};
+            }
+            // Tested before is_number_integer(), which is true for unsigned values as well.
+            if (member.is_number_unsigned())
+            {
+                return JsonNumber{NumberKind::whole, false, member.get<uint64_t>()};
+            }
+            if (member.is_number_integer())
+            {
+                // Numbers written with a minus sign arrive here.
+                return fromSigned(NumberKind::whole, member.get<int64_t>());
+            }
+            if (member.is_number_float() && std::fabs(member.get<double>()) < 9.2e18)
+            {
+                // The fraction is dropped, so 3.9 gives 3. The bound keeps the value inside the
+                // signed 64-bit range, outside which the conversion is undefined.
+                return fromSigned(NumberKind::floating, static_cast<int64_t>(member.get<double>()));
+            }
+            return std::nullopt;
+        }
+
+        // Empty for a missing key and for a value that toNumber() does not take.
+        std::optional<JsonNumber> findNumber(const nlohmann::json& document, const char* key)
+        {
+            const nlohmann::json* const member = findMember(document, key);
+            if (member == nullptr)
+            {
+                return std::nullopt;
+            }
+            return toNumber(*member);
+        }
+
+        // Refuses what T cannot hold and then leaves the output alone: for uint16_t, 65535 passes
+        // while 65536 and -1 do not.
+        template <typename T>
+        bool narrowNumber(const std::optional<JsonNumber>& number, T& value)
+        {
+            static_assert(std::is_unsigned_v<T>, "a signed type would have to take negative numbers");
+            if (!number || number->negative || number->magnitude > std::numeric_limits<T>::max())
+            {
+                return false;
+            }
+            value = static_cast<T>(number->magnitude);
+            return true;
         }
 
     }
@@ -188,82 +289,40 @@
 
     bool InboundMessage::get(const char* key, std::string& value) const
     {
-        // parse() accepts any JSON document, so the root may be an array or a bare number, which
-        // has no keys.
-        if (!_json.is_object())
-        {
-            return false;
-        }
-        const auto found = _json.find(key);
-        if (found == _json.end() || !found->is_string())
-        {
-            return false;
-        }
-        value = found->get<std::string>();
-        return true;
-    }
-
+        const nlohmann::json* const member = findMember(_json, key);
+        if (member == nullptr || !member->is_string())
+        {
+            return false;
+        }
+        value = member->get<std::string>();
+        return true;
+    }
+
+    // Serves the 64-bit forms of get(), which share one bit pattern: a negative number is wrapped
+    // here, so -5 becomes 2^64 - 5.
     bool InboundMessage::number(const char* key, uint64_t& value) const
     {
-        if (!_json.is_object())
-        {
-            return false;
-        }
-        const auto found = _json.find(key);
-        if (found == _json.end())
-        {
-            return false;
-        }
-        if (found->is_boolean())
-        {
-            value = found->get<bool>() ? 1 : 0;
-        }
-        else if (found->is_number_unsigned())
-        {
-            value = found->get<uint64_t>();
-        }
-        else if (found->is_number_integer())
-        {
-            // Numbers written with a minus sign arrive here, and -5 becomes 2^64 - 5.
-            value = static_cast<uint64_t>(found->get<int64_t>());
-        }
-        else if (found->is_number_float() && std::fabs(found->get<double>()) < 9.2e18)
-        {
-            // The fraction is dropped, so 3.9 gives 3. The bound keeps the value inside the signed
-            // 64-bit range, outside which the conversion is undefined.
-            value = static_cast<uint64_t>(static_cast<int64_t>(found->get<double>()));
-        }
-        else
-        {
-            return false;
-        }
+        const std::optional<JsonNumber> found = findNumber(_json, key);
+        if (!found)
+        {
+            return false;
+        }
+        value = toWrapped(*found);
         return true;
     }
 
     bool InboundMessage::get(const char* key, uint16_t& value) const
     {
-        uint64_t wide = 0;
-        if (!number(key, wide) || wide > UINT16_MAX)
-        {
-            return false;
-        }
-        value = static_cast<uint16_t>(wide);
-        return true;
+        return narrowNumber(findNumber(_json, key), value);
     }
 
     bool InboundMessage::get(const char* key, uint32_t& value) const
     {
-        uint64_t wide = 0;
-        // Negative numbers are refused as well, because number() has already turned them into
-        // values near 2^64.
-        if (!number(key, wide) || wide > UINT32_MAX)
-        {
-            return false;
-        }
-        value = static_cast<uint32_t>(wide);
-        return true;
-    }
-
+        return narrowNumber(findNumber(_json, key), value);
+    }
+
+    // Unlike the narrower forms, this one does not refuse a negative number: -5 comes back as
+    // 2^64 - 5. getUnsigned() is the strict reader.
     bool InboundMessage::get(const char* key, uint64_t& value) const { return number(key, value); }
 
     bool InboundMessage::get(const char* key, int64_t& value) const
@@ -280,25 +339,19 @@
 
     bool InboundMessage::getUnsigned(const char* key, uint64_t& value) const
     {
-        if (!_json.is_object())
-        {
-            return false;
-        }
-        const auto found = _json.find(key);
-        // Unlike number(), this refuses booleans and floats, so 5.0 fails. The sign is tested
-        // before the unsigned read, which would turn -1 into 2^64 - 1.
-        if (found == _json.end() || !found->is_number_integer() ||
-            (!found->is_number_unsigned() && found->get<int64_t>() < 0))
-        {
-            return false;
-        }
-        value = found->get<uint64_t>();
+        const std::optional<JsonNumber> found = findNumber(_json, key);
+        // Unlike get(), this refuses booleans and floats, so true and 5.0 fail.
+        if (!found || found->kind != NumberKind::whole || found->negative)
+        {
+            return false;
+        }
+        value = found->magnitude;
         return true;
     }
 
     std::string InboundMessage::valueText(const char* key, size_t maxLength) const
     {
-        if (!_json.is_object())
+        if (findMember(_json, key) == nullptr)
         {
             return {};
         }
